The pin setup calls (unlocking, the UART and output pin types, and the pin function selection) change registers that the pins of one port share, using separate reads and writes. If an interrupt handler sets up other pins of the same port in the middle of such a call, one of the two setups can be silently lost. Two UARTs can share a port, so this matters when ports are opened at run time.

Please make these calls safe to use while interrupts are enabled. A caller that already has interrupts masked must find them still masked afterwards.

The comment at the top of the file cares about tearing, but only for GPIOPinWrite, which is described as a single store that an interrupt cannot split. The setup calls have no such property. GPIOPinTypeUART and GPIOPinTypeGPIOOutput go through regSet and regClear, each of which reads a register, changes some bits and writes the whole value back. GPIOPinConfigure does the same by hand on GPIO_O_PCTL. These registers hold bits for all the pins of a port, so a handler that changes another pin between the read and the write has its change overwritten.

This sharing is real in the pin map: U2 uses PD6 and PD7, while U6 uses PD4 and PD5. Take GPIO_O_AFSEL of port D starting at 0x00. A call for U2 with pins 0xC0 reads 0x00, then a handler sets up U6 with pins 0x30 and leaves 0x30 in the register. The interrupted call resumes with its old value and writes 0xC0, so U6 loses its alternate function. With the whole call masked, the handler runs before or after it, and the register ends at 0xF0 in either order.

GPIO_O_PCTL behaves the same way. GPIO_PD7_U2TX gives a shift of 28 and contributes 0x10000000, while GPIO_PD4_U6RX gives a shift of 16 and contributes 0x00010000. Starting from zero, the present code can finish with 0x10000000 alone if the U6 selection lands between the read and the write. With masking, both fields survive and the register holds 0x10010000.

GPIOPinUnlock has a second weakness, because it is a sequence and not just one update. It writes the key to GPIO_O_LOCK, sets bits in GPIO_O_CR, and writes 0 to lock the port again. If a handler runs its own unlock on the same port after the outer key write, it leaves the port locked. The outer write to GPIO_O_CR then reaches a locked register and has no effect, so a pin such as PD7 stays uncommitted without any sign of it. The three steps therefore have to be covered together.

That rules out protecting each regSet and regClear separately. It would save the individual updates, but it would leave the unlock sequence open, and those helpers are shared with other drivers that probably do not all need the cost. Asking callers to mask is no better: the firmware calls these functions from its start-up code and from the UART class, and each caller would have to remember the rule. I prefer to mask inside each setup function, for the duration of the call.

hw_access.h already supplies what I need: cpuIrqDisable returns the previous PRIMASK, and cpuIrqEnable unmasks. A small scoped class in the anonymous namespace can call the first in its constructor and the second in its destructor, but only when the saved value is 0. This condition matters, since unconditional unmasking would end the critical section of a caller that is already masked. Copying is deleted, because a copy would restore the state twice. The same two functions exist on the host, so the drivers keep running against the chip model.

The cost is a short delay for interrupts that arrive during a setup call. There are no loops in these functions, only a handful of register accesses, so I accept that. In GPIOPinConfigure the mask starts after the port range check, so a rejected value returns without touching PRIMASK. NMI and HardFault are not held off by PRIMASK, and the comment should say so. padDigital2mA relies on its callers for the mask, which also deserves a line in its comment.

Tests should call each setup function once with interrupts enabled and once with them masked, and check that cpuPrimask gives the same answer before and after. They should also set up U2 and U6 pins on port D one after the other and expect 0xF0 in GPIO_O_AFSEL. If the chip model can raise an interrupt on a register access, which I still have to check, a handler that configures the neighbouring pins would reproduce the lost update directly.

@@ -1,6 +1,12 @@
 // GPIO. The firmware relies on: UART pins handed to their peripheral, port F pins 1-3 as push-pull
 // outputs, and GPIOPinWrite changing exactly the pins it names with one store (no read-modify-
 // write that an interrupt could tear).
+//
+// The setup functions (unlock, pin types, pin configuration) do read-modify-write registers that
+// all pins of a port share, and two UARTs can sit on one port (U2 and U6 on port D). Each of these
+// calls therefore runs with interrupts masked: a handler that sets up other pins of the port runs
+// before or after the call, never inside it. PRIMASK does not hold off NMI and HardFault, so their
+// handlers must not set up pins.
 //
 // Pins locked at reset (PC0-3 JTAG, PD7, PF0 NMI: GPIOCR bit 0) keep their AFSEL/PUR/PDR/DEN
 // until GPIOPinUnlock commits them; GPIOPinTypeUART does not do it on its own (unlocking the JTAG
@@ -22,7 +28,24 @@
                                   GPIO_PORTD_BASE, GPIO_PORTE_BASE, GPIO_PORTF_BASE};
 constexpr uint32_t kNumPorts = sizeof(kPortBase) / sizeof(kPortBase[0]);
 
+// Masks interrupts for the lifetime of the object. The destructor unmasks them only if they were
+// enabled before, so a caller that already runs masked stays masked.
+class IrqMask {
+public:
+    IrqMask() : previous_(cpuIrqDisable()) {}
+    ~IrqMask() {
+        if (previous_ == 0) cpuIrqEnable();
+    }
+
+    IrqMask(const IrqMask &) = delete;
+    IrqMask &operator=(const IrqMask &) = delete;
+
+private:
+    const uint32_t previous_; // PRIMASK at construction
+};
+
 // Digital pad, 2 mA drive, no pull resistor (selecting DR2R clears DR4R/DR8R in hardware).
+// A series of read-modify-writes: the caller holds an IrqMask.
 void padDigital2mA(uint32_t base, uint8_t pins) {
     regSet(base + GPIO_O_DR2R, pins);
     regClear(base + GPIO_O_PUR, pins);
@@ -33,8 +56,10 @@
 } // namespace
 
 // Data sheet: write the key to GPIOLOCK, set the pins' GPIOCR bits, lock again (any other value
-// written to GPIOLOCK locks it).
+// written to GPIOLOCK locks it). The sequence is masked as a whole: an unlock nested inside it
+// would lock the port again before the GPIOCR write below, which would then have no effect.
 void GPIOPinUnlock(uint32_t portBase, uint8_t pins) {
+    const IrqMask masked;
     hwWrite32(portBase + GPIO_O_LOCK, GPIO_LOCK_KEY);
     regSet(portBase + GPIO_O_CR, pins);
     hwWrite32(portBase + GPIO_O_LOCK, 0);
@@ -43,12 +68,14 @@
 // AFSEL hands the pins to the peripheral selected in PCTL (GPIOPinConfigure); the UART then
 // drives the direction itself, so DIR is left as input.
 void GPIOPinTypeUART(uint32_t portBase, uint8_t pins) {
+    const IrqMask masked;
     regClear(portBase + GPIO_O_DIR, pins);
     regSet(portBase + GPIO_O_AFSEL, pins);
     padDigital2mA(portBase, pins);
 }
 
 void GPIOPinTypeGPIOOutput(uint32_t portBase, uint8_t pins) {
+    const IrqMask masked;
     regSet(portBase + GPIO_O_DIR, pins);
     regClear(portBase + GPIO_O_AFSEL, pins);
     padDigital2mA(portBase, pins);
@@ -69,5 +96,7 @@
     const uint32_t shift = 4u * ((pinConfig >> 8) & 0x7u);
     if (port >= kNumPorts) return;
     const uint32_t pctl = kPortBase[port] + GPIO_O_PCTL;
+    // The other pins' fields are written back as read, so nothing may change them in between.
+    const IrqMask masked;
     hwWrite32(pctl, (hwRead32(pctl) & ~(0xFu << shift)) | ((pinConfig & 0xFu) << shift));
 }
